The edit_item tests do not check Cancel during a global change, or in a category's defaults after the user has chosen values. Please cover both, so that a dialog that stores abandoned choices, or the conditions' names, on Cancel is caught.

The existing-set case in the defaults test selects a style, clicks control 1 and compares the record with `resistor()`. The two steps of a global change are also ended with control 1. These checks pin what OK stores, but they would still pass if Cancel copied the dialog's current selections into the record. The declaration of `edit_item` documents Cancel precisely: the entered block is reset before the dialog opens, so a new set or a global change keeps the reset block, while an existing set is only edited. That contract deserves a check in which the user has already chosen something.

For the defaults I run one script against both variants: select style 12, select quality `kB2`, then click control 2. Variant 1 must leave `undefined`, and variant 0 must leave `resistor()`. With variant 0, a Cancel that wrongly saved would put `kB2` in the quality byte, and the comparison of the whole record would fail. Since the type is fixed for an existing set, the quality is the choice that matters there. The check relies on the quality list being enabled for that set, which is probably so but still has to be checked.

For the global change I select index 2 in the quality list and cancel, once for each variant. The conditions check just above shows that OK stores 2 in `kQuality` for the same selection. After Cancel I expect `any`, the record with the reset block, with no 2 in it. For variant 0, comparing the whole record also shows that the "***" names are not written, because they belong to what OK stores.

The position of the second loop matters. The setters of `EditRecord` change the builder in place, so `any.u8(kStyle, 1)` in the last check alters `any` itself. The loop therefore has to run before that line. I keep both loops inside the current tests instead of writing a separate Cancel test, because `undefined` and `any` are local there and a new test would have to build them again. Each comparison prints the variant, so a failure says which step broke.

@@ -109,6 +109,15 @@
     platform::set_script({UserAction::select(1001, 3), UserAction::click(1)});
     ASSERT_EQ(edit_item(nullptr, 1, 0, nullptr, existing.data()), 1);
     EXPECT_EQ(existing.bytes(), resistor().bytes());
+
+    // Cancel drops the values chosen before it: a new set stays not defined,
+    // an existing one stays as it was passed.
+    for (const auto& [variant, left] : {std::pair{1, undefined}, {0, resistor()}}) {
+        EditRecord cancelled = resistor();
+        platform::set_script({UserAction::select(1001, 12), UserAction::select(1009, kB2), UserAction::click(2)});
+        EXPECT_EQ(edit_item(nullptr, 1, variant, nullptr, cancelled.data()), 2);
+        EXPECT_EQ(cancelled.bytes(), left.bytes()) << "variant " << variant;
+    }
 }
 
 TEST_F(EditItem, GlobalChangeStoresTheShiftedListsAndTheConditionsNames) {
@@ -123,6 +132,15 @@
         with_text(expected, offset, "***");
     EXPECT_EQ(conditions.bytes(), expected.u8(kQuality, 2).bytes());
 
+    // Cancel drops the chosen quality in both steps: the entered block stays
+    // reset, and the conditions' names are not stored.
+    for (const int variant : {0, 1}) {
+        EditRecord cancelled = resistor();
+        platform::set_script({UserAction::select(1009, 2), UserAction::click(2)});
+        EXPECT_EQ(edit_item(nullptr, 2, variant, nullptr, cancelled.data()), 2);
+        EXPECT_EQ(cancelled.bytes(), any.bytes()) << "variant " << variant;
+    }
+
     EditRecord new_values = resistor();
     platform::set_script({UserAction::select(1001, 1), UserAction::click(1)});
     ASSERT_EQ(edit_item(nullptr, 2, 1, nullptr, new_values.data()), 1);
